The person search window says nothing about the outcome of a search. When nobody matches, the user just gets an empty grid. Once a list is open, typing a name that no listed person has leaves the current row where it was, so the wrong person still looks chosen.

After each completed search, show below the grid how many people were listed, or that none were found. While the user types in the name box over an open list, say there when no listed name begins with the typed text. Row positioning and what callers read back must stay as they are.

A search replaces m_linhas through PesquisaPessoas and resets ModeloPessoas, and the grid is the one place where its result appears. If the vector comes back empty, the user sees an empty table and cannot easily tell a search that found nobody from one that has not run. If it comes back long, nothing gives its size, which would help in deciding whether to narrow the criteria.

The second gap is in the textEdited handler of edtNome. With m_aberta true, it passes the result of PosicaoPorNome straight to posiciona, and the comment above it says that an out-of-range result leaves the current row as it is. Take a list of Ana, Bruno and Carla with Ana current. Typing "C" gives row 2 and moves to Carla, but typing "Z" gives -1 and Ana stays highlighted. The callers take NumPessoa() from the current row when Selecionou is true, so a user who does not notice the miss can confirm the wrong person.

I want one status label under the grid that covers both cases. The wording goes into a small function, TextoSituacao, that takes the row count and whether the typed name was found. An empty list comes first, because "no listed name begins with this" is a poor message when there is no list. A name miss comes next, and otherwise the text is the count, with a separate singular form. For the three-person list, the label reads "3 pessoas encontradas." after the search, "Nenhum nome da lista começa com o texto digitado." after typing "Z", and the count again once the text is corrected to "C".

To refresh the label after a search, I connect to the model's modelReset signal. The reset comes after m_linhas has been replaced, so QuantidadeLinhas() already gives the new size, and every way of starting a search passes through it. If a search stops before the reset, the label keeps describing the rows still in the grid. Writing the text from the search routine itself would also work, but the label would then need a member in the class declaration or a lookup by object name. Two lambdas in the constructor can simply capture the local pointer.

That slot is a plain lambda, without guarded. modelReset carries Qt's private signal argument, and the variadic lambda that guarded returns would accept it and try to forward it to a callable that takes no arguments, which does not compile. Qt drops the argument by itself for a plain lambda, and the body only sets a text and shows a label. The textEdited handler stays inside guarded as it is today.

An empty name box needs care. When the user erases everything, the trimmed prefix is empty, and I should not rely on what PosicaoPorNome answers for that; I would have to check it. The handler therefore counts an empty prefix as found, so the label returns to the count whatever the row is. posiciona still receives the same value as before, so the movement of the current row does not change. I also keep the typed text out of the message: a long name would widen the label's size hint, and QLabel could take typed markup for rich text.

The label starts hidden and appears with the first reset, so a newly opened window claims nothing about a search that has not happened. It takes grid layout row 4 across the three columns, while row 3 keeps the stretch that gives the grid its extra height. The file's opening comment and the comment on the layout rows should mention the new line. Callers that run btnPesquisarClick() themselves get the label too, and nothing they read changes.

A test can find the label by its object name, lblSituacao. It should pin down that the label is hidden before any search, the texts for zero, one and several rows, and the miss text after typing a name that is not listed. For the miss it should also check that the current row has not moved, and that erasing the name brings the count back.

@@ -3,8 +3,10 @@
  * hidden warning panel and a grid, and FormShow then fits the grid's columns and the register
  * button's tooltip to Categoria. A search, started by the button, by Enter in a box or by the
  * first printable key in the name box, replaces m_linhas through PesquisaPessoas and resets
- * ModeloPessoas, which reads that same vector by reference. After the first search, typing in the
- * name box only moves the current row. Enter or a double click on a non-empty grid sets Selecionou
+ * ModeloPessoas, which reads that same vector by reference; a line under the grid then tells how
+ * many people were listed. After the first search, typing in the name box only moves the current
+ * row, and that line tells when no listed name begins with the typed text. Enter or a double click
+ * on a non-empty grid sets Selecionou
  * and closes the window, and the caller then reads NumPessoa().
  */
 #include "registers/windows/uPesquisaPessoa.h"
@@ -43,6 +45,19 @@
     QStringLiteral("Consta na listagem abaixo, somente os profissionais que estão habilitados a prescrever uma "
                    "determinada\nclasse de medicamento. Essa regra é feita a partir dos campos \"Tipo de receituário\" "
                    "e \"Tipo de uso\"\npreenchidos na tela anterior, bem como do campo \"Conselho de classe\".");
+
+// The line under the grid: the size of the list, unless it is empty or the name typed over it
+// (nomeEncontrado false) is not in it.
+QString TextoSituacao(int total, bool nomeEncontrado)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma pessoa encontrada com os critérios informados.");
+    if (!nomeEncontrado)
+        return QStringLiteral("Nenhum nome da lista começa com o texto digitado.");
+    if (total == 1)
+        return QStringLiteral("1 pessoa encontrada.");
+    return QStringLiteral("%1 pessoas encontradas.").arg(total);
+}
 
 } // namespace
 
@@ -165,8 +180,18 @@
     grdPessoas->setColumnWidth(ColunaCpfCnpj, 130);
     grdPessoas->setColumnWidth(ColunaIdentidade, 130);
 
+    // Hidden until the first search. The model is reset once the rows are replaced, so the count
+    // read here is already the new one.
+    auto *lblSituacao = new QLabel(pnlDados);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->hide();
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, lblSituacao] {
+        lblSituacao->setText(TextoSituacao(QuantidadeLinhas(), true));
+        lblSituacao->show();
+    });
+
     // Labels sit on row 0, edits on row 1, and the warning on row 2 across all three columns; row
-    // 3, the grid, takes the extra height.
+    // 3, the grid, takes the extra height, and the search's outcome sits below it on row 4.
     auto *g = new QGridLayout(pnlDados);
     g->addWidget(lblNome, 0, 0);
     g->addWidget(lblCpfCnpj, 0, 1);
@@ -176,6 +201,7 @@
     g->addWidget(edtIdentidade, 1, 2);
     g->addWidget(pnlAviso, 2, 0, 1, 3);
     g->addWidget(grdPessoas, 3, 0, 1, 3);
+    g->addWidget(lblSituacao, 4, 0, 1, 3);
     g->setColumnStretch(0, 1);
     g->setRowStretch(3, 1);
 
@@ -188,10 +214,14 @@
     connect(btnCadastrar, &QToolButton::clicked, this, guarded([this](bool) { btnCadastrarClick(); }));
     // textEdited fires only on the user's typing. Before the first search nothing happens;
     // afterwards the trimmed text picks a row, and an out-of-range result leaves the current row
-    // as it is.
-    connect(edtNome, &QLineEdit::textEdited, this, guarded([this](const QString &texto) {
-                if (m_aberta)
-                    posiciona(PosicaoPorNome(m_linhas, texto.trimmed()));
+    // as it is, which the line under the grid then tells. An empty name box misses nobody.
+    connect(edtNome, &QLineEdit::textEdited, this, guarded([this, lblSituacao](const QString &texto) {
+                if (!m_aberta)
+                    return;
+                const QString prefixo = texto.trimmed();
+                const int linha = PosicaoPorNome(m_linhas, prefixo);
+                posiciona(linha);
+                lblSituacao->setText(TextoSituacao(QuantidadeLinhas(), linha >= 0 || prefixo.isEmpty()));
             }));
     // A double click on an empty grid chooses nothing.
     connect(grdPessoas, &QTableView::doubleClicked, this, guarded([this](const QModelIndex &) {
